LinkedSample should say which sample script went wrong and where. Today a failing statement is reported by its text and the database error alone. A script that yields no statements counts as success, and Configure also succeeds when the setup script lacks the data source name or view name it is meant to replace, so the test fails much later for no clear reason. Error() should name the script and the statement's position, and these two cases should count as failures. When a name to replace is missing, Configure should run nothing.

Both Create and Configure hand a list of statements to runAll and keep its result in m_error, where an empty text means success. runAll knows only the connection and the statements, so its message is the first 200 characters of the failing statement plus the driver's text. The message does not say whether the statement comes from linked.sql or linked-setup.sql, nor how far the script got. The position matters because runAll does not undo the earlier statements, so it tells the reader how much is already in the database.

The larger gap is silent success. If the list is empty, the loop body never runs and runAll returns an empty QString. readSample probably gives back an empty text when the file cannot be opened, and SplitStatements probably turns that into an empty list. Create then goes on to make a data source name although no table stands, and the first sign of trouble is a query against a missing table.

Configure has a similar hole. It relies on QString::replace, which does nothing when the text to find is absent. Suppose linked-setup.sql is changed so that it no longer holds 'MarrowbyAppraisal' in exactly that quoting, and m_dsn is MarrowbyLinked1. At present the replacement changes nothing, the script runs as it is, and Configure returns true with MarrowbyLinked1 written nowhere. With the new code Configure returns false, and Error() reads "linked-setup.sql: holds no 'MarrowbyAppraisal'". The same applies to 'APPRAISAL', but only when a view name is given, because otherwise the script's own name is meant to stay.

For a failing statement, take the third of twelve in linked.sql. The present message starts directly with the SQL text. The new one starts with "linked.sql, statement 3 of 12: " and continues with the same 200 characters and the same driver text. I count from 1, since a person will be counting statements in the script. An empty list gives "linked.sql: cannot be read or holds no statements", which covers both likely causes without claiming to know which one applies.

I put the empty check into runAll because both scripts pass through it, so one condition serves Create and Configure alike. Reporting from readSample would need a second result, and Create only receives the finished list from Statements, whose signature is public and should stay as it is. Passing the script name to runAll is enough. The replacement moves into a small helper, fillLiteral, which collects the literals it does not find, so one message can name both when both are absent.

An empty setup script needs some care, because it lacks the literals as well. Complaining about a missing 'MarrowbyAppraisal' would then point at the wrong cause, so Configure reports missing literals only for a script that has text and leaves the empty one to runAll. When a literal is missing, no statement runs, so the sample project's Setup table gets no rows that point at the wrong source. m_error is still assigned on every call, so a failure makes IsValid() false and a later successful call clears it, as the comment there promises.

Callers need no change. The end-to-end tests assert on Configure's result, and most of them print Error() on failure, so they simply get a better message. The calls that succeed for the right reason still succeed, because the literals are replaced with the same values and the same statements run in the same order. A test that compares the exact error text would notice the new prefix, but I think that is unlikely.

A test can pin the statement message by dropping the Setup table of a sample project and calling Configure on it: the result should be false, and Error() should start with "linked-setup.sql, statement ". A second Configure on an intact sample should then return true and leave Error() empty. The empty script and the missing literal are harder to reach, because the script names are fixed in the code, so a test for them would probably need a sample folder of its own.

@@ -2,8 +2,9 @@
  * Fills a fresh SQLite or PostgreSQL database from a script and makes it reachable through ODBC.
  * Creation runs the adapted script over a direct connection first and registers the data source
  * only once the tables stand. Failures on the way are kept as text in m_error, which callers check
- * before going on. Configure comes last, because it writes the source name made during creation
- * into the sample project's setup script.
+ * before going on; the failure of a script begins with the script's file name. Configure comes
+ * last, because it writes the source name made during creation into the sample project's setup
+ * script.
  */
 #include "LinkedSample.h"
 
@@ -30,14 +31,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Stops at the first statement that fails, without undoing the earlier ones; an empty result means
-// that all of them ran.
-QString runAll(QSqlDatabase db, const QStringList &statements)
+// Writes a value over a quoted literal of the script. A literal that the script does not hold is
+// added to missing, because the value then reaches no statement.
+void fillLiteral(QString &script, const QString &name, const QString &value, QStringList &missing)
 {
+    const QString literal = QLatin1Char('\'') + name + QLatin1Char('\'');
+    if (!script.contains(literal))
+        missing << literal;
+    script.replace(literal, QLatin1Char('\'') + value + QLatin1Char('\''));
+}
+
+// Runs the statements of the sample script of that file name. Stops at the first statement that
+// fails, without undoing the earlier ones; an empty result means that all of them ran. Having no
+// statements is a failure too: nothing would stand in the database afterwards.
+QString runAll(QSqlDatabase db, const QString &scriptName, const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return scriptName + QStringLiteral(": cannot be read or holds no statements");
     QSqlQuery q(db);
-    for (const QString &sql : statements)
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
         if (!q.exec(sql))
-            return sql.left(200) + QStringLiteral(": ") + q.lastError().text();
+            return QStringLiteral("%1, statement %2 of %3: ").arg(scriptName).arg(i + 1).arg(statements.size())
+                + sql.left(200) + QStringLiteral(": ") + q.lastError().text();
+    }
     return QString();
 }
 
@@ -71,7 +88,8 @@
             linked->m_error = QStringLiteral("cannot open the linked database");
             return linked;
         }
-        linked->m_error = runAll(QSqlDatabase::database(connection, false), Statements(postgres));
+        linked->m_error = runAll(QSqlDatabase::database(connection, false), QStringLiteral("linked.sql"),
+                                 Statements(postgres));
         if (!linked->m_error.isEmpty())
             return linked;
         linked->m_dsn = QStringLiteral("MarrowbyLinked%1").arg(++g_linkedSources);
@@ -97,12 +115,17 @@
 
 bool LinkedSample::Configure(const SampleProject &sample, const QString &viewName)
 {
-    QString script = readSample(QStringLiteral("linked-setup.sql"));
-    script.replace(QStringLiteral("'MarrowbyAppraisal'"), QLatin1Char('\'') + m_dsn + QLatin1Char('\''));
+    const QString scriptName = QStringLiteral("linked-setup.sql");
+    QString script = readSample(scriptName);
+    QStringList missing;
+    fillLiteral(script, QStringLiteral("MarrowbyAppraisal"), m_dsn, missing);
     if (!viewName.isEmpty())
-        script.replace(QStringLiteral("'APPRAISAL'"), QLatin1Char('\'') + viewName + QLatin1Char('\''));
+        fillLiteral(script, QStringLiteral("APPRAISAL"), viewName, missing);
     // A failure here also turns IsValid() false, and a later successful call clears the error
-    // again.
-    m_error = runAll(sample.Database(), SampleProject::SplitStatements(script));
+    // again. An empty script lacks the literals as well, but runAll names that cause better.
+    if (!script.isEmpty() && !missing.isEmpty())
+        m_error = scriptName + QStringLiteral(": holds no ") + missing.join(QStringLiteral(" and no "));
+    else
+        m_error = runAll(sample.Database(), scriptName, SampleProject::SplitStatements(script));
     return m_error.isEmpty();
 }
